The line splitter's table test cuts each text only once, so a text arrives in at most two reads. Real pipe output can spread a line, or even one character, over several reads, and a mistake in what the splitter carries from read to read could go unnoticed. The table test should also cover texts that arrive in many small reads, including characters of three and four bytes, and expect the same lines.

The comment above LinesWhereverTheReadsCut says that the lines never depend on how the bytes came, but the loop proves less than that. For each text it calls SplitInTwo once for every value of at from 0 to the text size, and SplitInTwo feeds the text as two Append calls and then Finish. The splitter therefore never has to carry a held-back piece across more than one read boundary. In the program, ReadPipeLines reads 255 bytes at a time and the default line limit is 64 * 1024 bytes, so a long line is held back over many reads. A splitter that handles the second Append correctly but goes wrong on the third would pass this table today.

I keep the single cuts, because they test each boundary alone and their failure message names the position. Beside them I add SplitInPieces, which feeds a text in pieces of one fixed size, and I run it for every piece size from 1 up to one less than the text size. Trying every pair of cut points would be the other obvious extension, but it still stops at three reads and needs many more combinations. Pieces of one byte give the largest number of nonempty reads, and the sizes in between move the boundaries around.

Take "abcdefg\xC3\xA9xyz" with a limit of 8. It has 12 bytes, and with at equal to 8 the present loop appends "abcdefg\xC3" and then "\xA9xyz", expecting "abcdefg" and "\xC3\xA9xyz". With a piece size of 1 the same text arrives in 12 Append calls, so the limit is reached after a series of short reads, and the expected lines are the same two. The present check says nothing about that sequence.

The table has no character longer than two bytes in its input, so I also add a text with a four-byte character, a CR LF, a three-byte character and a "z". It has 10 bytes. In pieces of 1 the first character takes four reads, and in pieces of 3 the reads are its first three bytes, then its last byte with the CR LF, then the whole second character, then "z". Every one of these must give two lines, with neither character replaced by U+FFFD. This follows from the splitter's contract: only malformed bytes are replaced, and the piece after the last line end is held back until more bytes come or Finish is called.

The empty text gets no run in pieces, since no piece size is smaller than 0, but the cut at 0 still checks it. A piece as long as the text would be one Append, which the cut at 0 already covers apart from an empty call before it, so the new loop stops short of that size. The failure message gives the piece size, which is enough to repeat the failing sequence. The two comments that describe how the table is fed have to mention the pieces as well.

@@ -1,8 +1,8 @@
 /*
  * Tests line splitting of pipe output, the pipe reader built on it, the writer of the disconnect
  * marker, and how command lines are split and quoted. SplitInTwo feeds a text as two Append calls
- * and then Finish. The table test tries every cut point, so a result can never depend on where a
- * read boundary falls.
+ * and then Finish; SplitInPieces feeds it in pieces of one size. The table test tries every cut
+ * point and every piece size, to show that a result does not depend on where the reads end.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +34,20 @@
   return lines;
 }
 
-// Every table text is cut at every byte once: the lines never depend on how the bytes came.
+// Feeds the text APieceBytes at a time (the last piece may be shorter), so that one line, or one
+// character, can be spread over more than two reads.
+TLines SplitInPieces(const std::string& AText, size_t APieceBytes, size_t AMaxLineBytes) {
+  TLines lines;
+  TKVXPipeLineSplitter splitter([&](const std::string& ALine) { lines.push_back(ALine); },
+                                AMaxLineBytes);
+  for (size_t at = 0; at < AText.size(); at += APieceBytes)
+    splitter.Append(std::string_view(AText).substr(at, APieceBytes));
+  splitter.Finish();
+  return lines;
+}
+
+// Every table text is cut at every byte once, and then fed in pieces of every smaller size: the
+// lines never depend on how the bytes came.
 TEST(KVXPipeLineSplitterTest, LinesWhereverTheReadsCut) {
   // Cases: an invalid 0xFF byte becomes U+FFFD. A lone CR stays in the line. A newline at the very
   // end adds no empty line. With Max 8, "abcdefghij" splits into "abcdefgh" and "ij". When é would
@@ -54,10 +67,17 @@
       {"abcdefghij\nk", 8, {"abcdefgh", "ij", "k"}},
       {"abcdefg\xC3\xA9xyz", 8, {"abcdefg", "\xC3\xA9xyz"}},  // not cut inside a character
       {"abcdefgh\r\n", 8, {"abcdefgh"}},
+      // A character of four bytes and one of three: in small pieces each takes several reads.
+      {"\xF0\x9F\x98\x80\r\n\xE2\x82\xACz", 100, {"\xF0\x9F\x98\x80", "\xE2\x82\xACz"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (size_t at = 0; at <= c.Text.size(); ++at)
       EXPECT_EQ(SplitInTwo(c.Text, at, c.Max), c.Lines) << c.Text << " cut at " << at;
+    // The whole text as one piece is already covered by the cut at 0.
+    for (size_t piece = 1; piece < c.Text.size(); ++piece)
+      EXPECT_EQ(SplitInPieces(c.Text, piece, c.Max), c.Lines)
+          << c.Text << " in pieces of " << piece;
+  }
 }
 
 TEST(KVXPipeLineSplitterTest, ReadPipeLinesDeliversTheLastPieceAtTheEnd) {
